The offline and online configure actions are hard to follow. Each one reads the material info's raw answer text itself, and so does the check button, so the test for an error and the answer's field names are repeated. Each configure action also mixes working out what to send, calling the configurator and applying its result, with the part number and two codes as loose strings. Please restructure this so that the answer is interpreted in one place and preparing a request is separate from applying a result. Requests, panel steps and their order, messages and statuses must stay as they are.

Three functions ask for material info today: ConfigureOffline, ConfigureOnline and BtnCheckConfigurationClick. Each receives the answer as a plain QString, tests it with IsError and then picks fields out of it by name with AnswerValue. The string "Optimal" is therefore written in all three, and ConfigureOnline tests the same answer for an error twice, once for the codes and once for the product id. Nothing stops a later change from reading a field before testing for the error.

The second difficulty is how the data travels. ConfigureOffline and ConfigureOnline take code1 and code2 by value and overwrite them on the way, and a third string, head or productId, is assembled beside them. To know what reaches the configurator, I have to follow every assignment through nested conditions. In ConfigureOffline, head can be empty, the panel's part number or the answer's optimal number, depending on which branches ran.

The cause is that no type stands for a product together with its two codes, although the file nearly has one. TItems holds exactly that, a number and two codes, but it is described only as what a configurator names in its answer. I generalise it into TCodedProduct, with PartNo in place of MatNo, and use it for what goes out as well as for what comes back. ReadItems keeps its three paths in the same order, so its body still initialises the struct correctly.

For the answer I add TMaterialInfo and one function, AskMaterialInfo, which sends the request and reads the reply. On an error it sets Error and leaves the texts empty. Otherwise it fills Optimal with the part number and both codes, and Variant with the alternative number. It reads all four values even when a caller needs only one. That is a little extra text searching on a short answer, which is cheaper than having each caller know the field names.

I considered only moving the error test into AnswerValue, so that it returns an empty text after an error. That is not enough, because the error itself matters. Offline, an error keeps the panel's part number as head and drops the codes, whereas a good answer without an optimal number gives an empty head. The callers need the flag as well as the values, so a small struct fits better than a smarter getter.

ConfigureOffline then splits in two. OfflineRequest cleans the entered code and decides what the configurator starts from, and ConfigureOffline starts the server, builds the call XML, runs the configurator and applies the result. The server must still start before the material info is requested, because that is the present order and a failing start should still end the action first. The Start call therefore stays the first statement of ConfigureOffline, ahead of OfflineRequest.

An example shows that the offline values do not move. Suppose a row is focused, its part number is 1000 and the entered first code is "AB-...-C". The present lines clean the code to "AB-C", which has 4 characters and so is below 15, and ask with 1000 and "AB-C". If the answer names 2000, "A1" and "B1", the call XML is built from those three. Under the new lines the same question goes out, and OfflineRequest returns 2000, "A1" and "B1". If the answer contains "ERROR", both versions build the XML from 1000 and two empty codes.

The early return in OfflineRequest needs care with its bounds. The present condition completes a code when a row is focused and the cleaned code has fewer than 15 characters. The inverse is no focused row or a size of 15 or more, and in that case the head must be empty. BtnConfigureClick therefore hands over the entered codes with an empty PartNo, and the early return passes them on unchanged apart from the cleaning. A 15-character code goes out without a head, as it does now.

ConfigureOnline splits along the window call. OnlineCall builds the TConfiguratorCall, and TakeOnlineResult handles what the user finished. Between them ConfigureOnline only clears the CAD parameters, opens the window and stops if the outcome is not Ok. ClearCadParameters must remain before the material info request, so I keep it as the first statement. I also keep reading the panel's part number after the request rather than passing it in, because the panel could probably change while a request waits.

The rule about rejected codes online stays as it is. With first code "XY" and an answer "ERROR", the present lines clear both codes and fall back to the panel's part number, say 1000. In OnlineCall, codesDropped is true, the two codes are sent empty, and info.Optimal.PartNo is empty after an error, so the product id is 1000 again. If IsOrderId accepts the first code, codesDropped is false and both codes go out as entered, still with 1000 as the product. The fallback also covers a good answer that names no optimal number, so a single test for emptiness replaces the second error test.

Both configure actions contain the same block for a configuration without a first code: show NoConfigurationMessage with an empty caption and stop. I move it into HasConfiguration, which tells the user and returns false. I do not merge the steps that follow. The offline action refreshes the configure button before the details, whereas the online one sets no refresh when the product changes and has its own rule while the search key panel is open. A shared function would need switches for each difference and would hide the order that matters.

CheckConfigurationSilent changes only in the type and the field name it reads from ReadItems. Its comparison is still against panel.RowPartNo, not the shown part number. BtnCheckConfigurationClick now asks through AskMaterialInfo but keeps its search sequence, with the optimal number first and the variant only when that search fails. An empty number is still searched for as today, because skipping it would be a change of behaviour that does not belong here.

Outside callers are not affected. The functions declared for other code, among them BtnConfigureClick and BuildOfflineCallXml, keep their signatures, and the new types and helpers live in the unnamed namespace. The GUI and the parts list call BuildOfflineCallXml directly with loose strings, so I leave that function alone and unpack the struct where ConfigureOffline calls it.

A test should pin down the calls and their order, since that is what could slip. The useful offline cases are a cleaned code of 14 characters against one of 15, and an error answer against a good answer without an optimal number. Online, I would cover a rejected ordinary code against a rejected order id, a cancelled window, and a result without a first code, which must show the message once and set no status. For the check button, a failed search for the optimal number followed by a successful one for the variant is enough. The expected values are those of the present code in every case.

@@ -30,102 +30,124 @@
 // yields empty values.
 bool IsError(const QString& answer) { return answer.contains(QLatin1String("ERROR")); }
 
-// What a configurator names in its answer; an empty field means that it named nothing there.
-struct TItems {
-    QString MatNo;
+// A product and its two ident codes, kept together on the way to a configurator and back. An
+// empty field means that nothing is named there.
+struct TCodedProduct {
+    QString PartNo;
     QString Code1;
     QString Code2;
 };
 
-TItems ReadItems(const QString& itemsXml) {
+// The material info's answer, read once. After an error only `Error` is set and the texts are
+// empty.
+struct TMaterialInfo {
+    bool Error = false;
+    TCodedProduct Optimal; // the optimal part number with the two codes of the answer
+    QString Variant;
+};
+
+TMaterialInfo AskMaterialInfo(TConfigureSteps& steps, const TCodedProduct& requested, bool offline) {
+    const QString answer =
+        steps.RequestMaterialInfo(requested.PartNo, requested.Code1, requested.Code2, offline);
+    TMaterialInfo info;
+    info.Error = IsError(answer);
+    if (info.Error)
+        return info;
+    info.Optimal = {AnswerValue(answer, QStringLiteral("Optimal")), AnswerValue(answer, QStringLiteral("Part1")),
+                    AnswerValue(answer, QStringLiteral("Part2"))};
+    info.Variant = AnswerValue(answer, QStringLiteral("Variant"));
+    return info;
+}
+
+// Whether the configurator gave back a first code; if it did not, the user is told so here.
+bool HasConfiguration(TConfigureSteps& steps, const QString& code1) {
+    if (!code1.isEmpty())
+        return true;
+    steps.ShowInformation(QString(), NoConfigurationMessage());
+    return false;
+}
+
+TCodedProduct ReadItems(const QString& itemsXml) {
     return {SelectNodeText(QStringLiteral("/Items/Item_Kavlo/MatNo"), itemsXml),
             SelectNodeText(QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_01"), itemsXml),
             SelectNodeText(QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_02"), itemsXml)};
 }
 
-// The codes come by value because they are cleaned and perhaps replaced before the call.
-void ConfigureOffline(TConfigureContext& context, TConfigureSteps& steps, QString code1, QString code2) {
-    steps.OfflineServer().Start();
+// What the offline configurator starts from. The entered codes come by value, without a part
+// number, because they are cleaned and perhaps replaced here.
+TCodedProduct OfflineRequest(TConfigureSteps& steps, TCodedProduct request) {
     // The form with the hyphen goes first: "AB-...-C" becomes "AB-C", whereas removing the bare
     // dots first would leave "AB--C".
-    code1.remove(QStringLiteral("...-"));
-    code1.remove(QStringLiteral("..."));
-    code1.remove(QStringLiteral("   "));
+    request.Code1.remove(QStringLiteral("...-"));
+    request.Code1.remove(QStringLiteral("..."));
+    request.Code1.remove(QStringLiteral("   "));
     const TConfigurePanelState panel = steps.Panel();
-    QString head;
     // Only a code shorter than 15 characters after the cleaning is completed by the material info;
     // a longer one goes to the configurator as it is, without a head part number.
-    if (panel.HasFocusedRow && code1.size() < 15) {
-        head = panel.PartNo;
-        // A number in the first field is not a type code, so the type shown in the label is asked
-        // for instead.
-        if (ReadsAsInteger(panel.EditID1))
-            code1 = panel.LabelTypeCode;
-        const QString answer = steps.RequestMaterialInfo(head, code1, code2, true);
-        // On an error the head stays the panel's part number and the codes are dropped, so the
-        // configurator starts from the product alone.
-        if (IsError(answer)) {
-            code1.clear();
-            code2.clear();
-        } else {
-            head = AnswerValue(answer, QStringLiteral("Optimal"));
-            code1 = AnswerValue(answer, QStringLiteral("Part1"));
-            code2 = AnswerValue(answer, QStringLiteral("Part2"));
-        }
-    }
-    context.OfflineCallXml = BuildOfflineCallXml(context.OfflineCallXml, head, code1, code2, context.LangPath);
+    if (!panel.HasFocusedRow || request.Code1.size() >= 15)
+        return request;
+    request.PartNo = panel.PartNo;
+    // A number in the first field is not a type code, so the type shown in the label is asked
+    // for instead.
+    if (ReadsAsInteger(panel.EditID1))
+        request.Code1 = panel.LabelTypeCode;
+    const TMaterialInfo info = AskMaterialInfo(steps, request, true);
+    // On an error the head stays the panel's part number and the codes are dropped, so the
+    // configurator starts from the product alone.
+    if (info.Error)
+        return {panel.PartNo, QString(), QString()};
+    return info.Optimal;
+}
+
+void ConfigureOffline(TConfigureContext& context, TConfigureSteps& steps, const TCodedProduct& entered) {
+    steps.OfflineServer().Start();
+    const TCodedProduct request = OfflineRequest(steps, entered);
+    context.OfflineCallXml = BuildOfflineCallXml(context.OfflineCallXml, request.PartNo, request.Code1, request.Code2,
+                                                 context.LangPath);
     QString itemsXml;
     // A failed or abandoned run leaves the panel as it was; the call XML stays stored as the next
     // template.
     if (!steps.RunOfflineConfigurator(context.OfflineCallXml, itemsXml))
         return;
-    const TItems items = ReadItems(itemsXml);
-    if (items.Code1.isEmpty()) {
-        steps.ShowInformation(QString(), NoConfigurationMessage());
-        return;
-    }
+    const TCodedProduct items = ReadItems(itemsXml);
+    if (!HasConfiguration(steps, items.Code1))
+        return;
     // The product is changed before the codes are set, so that they are entered for the product
     // the configurator chose.
-    if (!items.MatNo.isEmpty() && items.MatNo != steps.Panel().PartNo)
-        steps.SearchProduct(items.MatNo, false, false);
+    if (!items.PartNo.isEmpty() && items.PartNo != steps.Panel().PartNo)
+        steps.SearchProduct(items.PartNo, false, false);
     steps.SetIdentCodes(items.Code1, items.Code2);
     steps.UpdateConfigureButton();
     steps.ShowProductDetails();
     steps.SetConfigurationStatus(TConfigurationStatus::Confirmed);
 }
 
-void ConfigureOnline(TConfigureContext& context, TConfigureSteps& steps, QString code1, QString code2) {
-    steps.ClearCadParameters();
-    const QString answer = steps.RequestMaterialInfo(QString(), code1, code2, false);
+// What the configurator window is opened with. The entered codes come without a part number.
+TConfiguratorCall OnlineCall(const TConfigureContext& context, TConfigureSteps& steps, const TCodedProduct& entered) {
+    const TMaterialInfo info = AskMaterialInfo(steps, entered, false);
     // An order id is passed on although the material info rejects it; other rejected codes are
     // dropped, leaving the configurator only the product.
-    if (IsError(answer) && !IsOrderId(code1)) {
-        code1.clear();
-        code2.clear();
-    }
+    const bool codesDropped = info.Error && !IsOrderId(entered.Code1);
+    // The panel's part number stands in when no optimal one is named, as after an error.
     const QString partNo = steps.Panel().PartNo;
-    QString productId = IsError(answer) ? QString() : AnswerValue(answer, QStringLiteral("Optimal"));
-    if (productId.isEmpty())
-        productId = partNo;
     TConfiguratorCall call;
     call.Address = context.WebBase + QStringLiteral("cfp/KavloCSL/KavloCSL");
-    call.Parameters.ProductId = productId;
-    call.Parameters.IdentCode1 = code1;
-    call.Parameters.IdentCode2 = code2;
+    call.Parameters.ProductId = info.Optimal.PartNo.isEmpty() ? partNo : info.Optimal.PartNo;
+    call.Parameters.IdentCode1 = codesDropped ? QString() : entered.Code1;
+    call.Parameters.IdentCode2 = codesDropped ? QString() : entered.Code2;
     // The locale is cut by position: "en_gb" gives the path "/cat/en_gb/", the language "EN" and
     // the country "GB".
     call.Parameters.KxbUrlBase = QStringLiteral("/cat/") + context.SiteLocale + u'/';
     call.Parameters.Language = context.SiteLocale.left(2).toUpper();
     call.Parameters.Country = context.SiteLocale.right(2).toUpper();
     call.Parameters.CallerId = QStringLiteral("BSK");
-    const TConfiguratorOutcome outcome = steps.CallConfiguratorWindow(call);
-    if (!outcome.Ok)
-        return;
-    const TConfiguratorResult& result = outcome.Result;
-    if (result.Code1.isEmpty()) {
-        steps.ShowInformation(QString(), NoConfigurationMessage());
-        return;
-    }
+    return call;
+}
+
+// Brings the configuration finished in the window back to the panel.
+void TakeOnlineResult(TConfigureSteps& steps, const TConfiguratorResult& result) {
+    if (!HasConfiguration(steps, result.Code1))
+        return;
     // For another product the first code must find its row. If it does not, both codes go to the
     // ident code search as one text, "code1;code2", and no status is set here.
     if (result.ProductId != steps.Panel().PartNo) {
@@ -148,6 +170,13 @@
         steps.ShowProductDetails();
     }
     steps.SetConfigurationStatus(TConfigurationStatus::Confirmed);
+}
+
+void ConfigureOnline(const TConfigureContext& context, TConfigureSteps& steps, const TCodedProduct& entered) {
+    steps.ClearCadParameters();
+    const TConfiguratorOutcome outcome = steps.CallConfiguratorWindow(OnlineCall(context, steps, entered));
+    if (outcome.Ok)
+        TakeOnlineResult(steps, outcome.Result);
 }
 
 } // namespace
@@ -187,12 +216,12 @@
 
 void BtnConfigureClick(TConfigureContext& context, TConfigureSteps& steps) {
     const TConfigurePanelState panel = steps.Panel();
-    const QString code1 = SubstituteOrderCode(panel.EditID1);
-    const QString code2 = panel.EditID2IfVisible();
+    // The part number stays empty: each road reads it from the panel when it needs it.
+    const TCodedProduct entered{QString(), SubstituteOrderCode(panel.EditID1), panel.EditID2IfVisible()};
     if (steps.OfflineSelected())
-        ConfigureOffline(context, steps, code1, code2);
+        ConfigureOffline(context, steps, entered);
     else
-        ConfigureOnline(context, steps, code1, code2);
+        ConfigureOnline(context, steps, entered);
 }
 
 // Rows of a kind other than "F" or "X" return early and keep the status they have.
@@ -226,9 +255,9 @@
         return;
     }
     // A confirmation replaces the product and the codes only by what it names.
-    const TItems items = ReadItems(itemsXml);
-    if (!items.MatNo.isEmpty() && items.MatNo != panel.RowPartNo) {
-        steps.SearchProduct(items.MatNo, false, false);
+    const TCodedProduct items = ReadItems(itemsXml);
+    if (!items.PartNo.isEmpty() && items.PartNo != panel.RowPartNo) {
+        steps.SearchProduct(items.PartNo, false, false);
         steps.ShowProductDetails();
     }
     // Read again because the search may have refilled the fields; a code that the answer leaves
@@ -247,13 +276,13 @@
     const QString id2 = before.EditID2IfVisible();
     QString partNo = before.PartNo;
     if (steps.OfflineSelected()) {
-        const QString answer = steps.RequestMaterialInfo(QString(), id1, id2, true);
-        if (!IsError(answer)) {
-            QString candidate = AnswerValue(answer, QStringLiteral("Optimal"));
+        const TMaterialInfo info = AskMaterialInfo(steps, {QString(), id1, id2}, true);
+        if (!info.Error) {
+            QString candidate = info.Optimal.PartNo;
             // The optimal part number is tried first, the variant only when no row has it.
             bool found = steps.SearchProduct(candidate, false, false);
             if (!found) {
-                candidate = AnswerValue(answer, QStringLiteral("Variant"));
+                candidate = info.Variant;
                 found = steps.SearchProduct(candidate, false, false);
             }
             if (found) {
